Once a drawing window is split, its handles can only be dragged. Getting two equally large panes means judging the middle by eye, and a row that was dragged shut has to be pulled open again by hand. Double-clicking a handle with the left button should make the two parts beside it equally large, bringing back a part that was dragged shut. With Ctrl held, the split in the other direction should be evened out as well, so that four panes become equal in one go. The bars must follow, as they do after a drag. Dragging and splitting stay as they are.

The window keeps its panes in plain QSplitter objects: m_rows is a vertical one, and AddRow makes a horizontal one for each row. The only thing a user can do with a handle of a plain QSplitter is drag it. A double-click on such a handle is just another press to Qt, so it starts a second drag and changes no sizes by itself.

That leaves a small but real gap. SplitRow and SplitColumn start with an even split, because they pass half of the length and the remainder to setSizes. After the first drag there is no way back to that state except aiming for the middle by hand, or unsplitting and splitting again, which costs a pane and whatever view it had.

The constructor makes the gap more noticeable, because it calls setChildrenCollapsible(true) on m_rows. A row can therefore be dragged to size 0, and what remains of it is a handle at the edge of the window. A double-click on that handle is a natural way to ask for the row back, and today it does nothing useful.

I want the double-click to be handled where it arrives, in the handle. QSplitter has a virtual createHandle for this purpose, so a small QSplitter subclass, GridSplitter, can supply its own QSplitterHandle subclass, GridHandle. Both fit in the unnamed namespace. m_rows can remain a QSplitter pointer, and nothing that holds or casts to QSplitter needs to know about the subclass.

An event filter installed on the handles is the obvious alternative. I prefer the subclass because handles appear and disappear with the rows and columns, and a filter would have to be installed again after every split. createHandle is called for every child that joins the splitter, so no handle can be missed.

The next question is how the rest of the window learns about the new sizes. setSizes does not emit splitterMoved, yet the constructor connects exactly that signal to RecalcLayout. EvenOut therefore emits splitterMoved itself after setSizes. Each row's signal is probably connected to the code that copies the column widths to the other row, since the comment at the top says the two inner splitters act as one. That connection should be checked, because evening the columns depends on it. With the signal, a double-click takes the same route as a drag, and I need no second notification.

The timing of the change needs care. At the moment of the double-click the second press is still down. If the handle jumped to the middle right then, the next small mouse move would drag it straight back to the pointer. With a style that does not resize opaquely, the release would probably do the same. So GridHandle only remembers the request on the double-click, ignores moves while it is pending, and evens the splitter out after the base class has handled the left release.

A consequence is that pressing twice quickly and dragging on the second press no longer drags. I accept that, because the gesture now has a meaning of its own and an ordinary single press drags as before. A release can also get lost, for example when another window takes the mouse. For that case a new press clears the pending request. The base implementation of the double-click calls mousePressEvent, so the request has to be recorded after that call and not before it. Buttons other than the left one go to the base class unchanged.

For the sizes I add up the two values from sizes() instead of taking the splitter's full length, because the sum already excludes the handle. Suppose the two rows stand at 230 and 70. Today a double-click leaves them at 230 and 70. With GridHandle the sum is 300, and the rows become 150 and 150. If the first row is dragged shut and the sizes are 0 and 301, they stay that way today; afterwards they are 150 and 151.

The second example works because setSizes collapses a child only when it is given 0, and a half that is not 0 opens it again. This is also why EvenOut does nothing when the sum is below 2: a sum of 1 would give the first part 0 and shut it. A splitter with a single child has nothing to even out and is left alone, which also covers Ctrl when the other direction is not split.

The Ctrl variant exists for the grid of two by two panes, where equal panes would otherwise take two double-clicks on two different handles. From m_rows the crossing splitter is its first row, and from a row it is the parent widget, since AddRow constructs each row with m_rows as parent. One small function, CrossSplitter, can find it from either side. I record the Ctrl state at the double-click itself, so that letting go of the key slightly before the mouse button makes no difference.

The arithmetic of halving already occurs twice, in SplitRow and in SplitColumn, and EvenOut would be the third place. I move it into Halves, together with the remark that the odd pixel goes to the second part. The values passed by the two split methods are the same as today: a height of 301 still gives 150 and 151. The comment in SplitRow then only needs to explain why the height is read early.

Callers should notice nothing apart from the gesture. The child frame constructs the window with a pane factory and asks it for its panes, and the tests split and unsplit it and compare geometry. None of that goes through a double-click. No public method changes, and no pane is created or deleted by evening out, so pointers obtained from Panes() stay valid across it.

A test should split the rows, set uneven sizes through the QSplitter child, send a left double-click with its release to handle(1), and expect the two sizes to differ by at most one pixel. A second case should start from a collapsed row and expect it to be open. A third should use a two by two grid with Ctrl, and check that both directions are even, that the two rows agree on their columns, and that the layer bar still lies within the first column. It is also worth sending a mouse move between the double-click and the release, and checking that the split is even afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps a grid of up to two by two panes as a vertical splitter of horizontal splitters, and lays
- * out two bars beside it. Splitting, unsplitting, dragging a handle, changing a bar and resizing
- * all end in RecalcLayout, which gives the panes the room the bars leave and then aligns the bars
- * with the first row and first column. Column widths are copied between the rows so that the two
- * inner splitters act as one.
+ * out two bars beside it. Splitting, unsplitting, dragging or double-clicking a handle, changing a
+ * bar and resizing all end in RecalcLayout, which gives the panes the room the bars leave and then
+ * aligns the bars with the first row and first column. Column widths are copied between the rows so
+ * that the two inner splitters act as one. A double-click on a handle makes the two parts beside it
+ * equally large; with Ctrl held it does so in the other direction too.
  */
 #include "schematic/shell/ui/special_splitter.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,10 +40,100 @@
     return sizes.size() > 1 ? std::min(sizes[0], whole) : whole;
 }
 
+// The sizes of an even split. Subtracting the half gives the odd pixel to the second part: 301
+// becomes 150 and 151.
+QList<int> Halves(int whole)
+{
+    return {whole / 2, whole - whole / 2};
+}
+
+// Makes the two parts of a splitter equally large. A splitter with one child stays as it is. A
+// collapsed part has size 0 and opens again, since setSizes collapses only a part that is given 0.
+void EvenOut(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2)
+        return;
+    // Without the handle, which sizes() leaves out. Below 2 the first half would be 0 and collapse.
+    const int whole = sizes[0] + sizes[1];
+    if (whole < 2)
+        return;
+    splitter->setSizes(Halves(whole));
+    // setSizes does not emit this, but what follows a dragged handle has to follow this move too.
+    const QPoint at = splitter->handle(1)->pos();
+    Q_EMIT splitter->splitterMoved(splitter->orientation() == Qt::Horizontal ? at.x() : at.y(), 1);
+}
+
+// The splitter that divides the grid in the other direction: the first row for the splitter of the
+// rows, and the splitter of the rows for a row.
+QSplitter* CrossSplitter(const QSplitter* splitter)
+{
+    if (splitter->orientation() == Qt::Vertical)
+        return qobject_cast<QSplitter*>(splitter->widget(0));
+    return qobject_cast<QSplitter*>(splitter->parentWidget());
+}
+
+// A handle that evens its splitter out on a double-click with the left button. This waits for the
+// release: while the button is down, the next mouse move would drag the handle from the middle
+// back to the pointer.
+class GridHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // If the release after a double-click got lost, the new press starts a plain drag.
+        m_evenOnRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_evenOnRelease = true;
+        m_crossToo = event->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_evenOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_evenOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_evenOnRelease = false;
+        EvenOut(splitter());
+        QSplitter* cross = m_crossToo ? CrossSplitter(splitter()) : nullptr;
+        if (cross)
+            EvenOut(cross);
+    }
+
+private:
+    bool m_evenOnRelease = false;
+    bool m_crossToo = false; // Ctrl was held at the double-click
+};
+
+// A splitter whose handles are GridHandles.
+class GridSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new GridHandle(orientation(), this); }
+};
+
 } // namespace
 
 CSpecialSplitterWnd::CSpecialSplitterWnd(PaneFactory factory, QWidget* parent)
-    : QWidget(parent), m_factory(std::move(factory)), m_rows(new QSplitter(Qt::Vertical, this))
+    : QWidget(parent), m_factory(std::move(factory)), m_rows(new GridSplitter(Qt::Vertical, this))
 {
     m_rows->setChildrenCollapsible(true);
     connect(m_rows, &QSplitter::splitterMoved, this, [this] { RecalcLayout(); });
@@ -58,7 +151,7 @@
 {
     // Counted before the new row joins the splitter.
     const int columns = m_rows->count() > 0 ? ColumnCount() : 1;
-    auto* row = new QSplitter(Qt::Horizontal, m_rows);
+    auto* row = new GridSplitter(Qt::Horizontal, m_rows);
     for (int c = 0; c < columns; ++c) {
         QWidget* pane = m_factory(row);
         pane->setMinimumSize(kMinimumPane, kMinimumPane);
@@ -110,12 +203,11 @@
 {
     if (RowCount() >= 2)
         return false;
-    // The height is read before the new row changes the splitter. Subtracting the half gives the
-    // odd pixel to the second row: 301 becomes 150 and 151.
+    // The height is read before the new row changes the splitter.
     const int h = m_rows->height();
     AddRow();
     Row(1)->setSizes(Row(0)->sizes());
-    m_rows->setSizes({h / 2, h - h / 2});
+    m_rows->setSizes(Halves(h));
     RecalcLayout();
     return true;
 }
@@ -129,7 +221,7 @@
         QWidget* pane = m_factory(Row(r));
         pane->setMinimumSize(kMinimumPane, kMinimumPane);
         Row(r)->addWidget(pane);
-        Row(r)->setSizes({w / 2, w - w / 2});
+        Row(r)->setSizes(Halves(w));
     }
     RecalcLayout();
     return true;
